When a check fails inside one of the table-driven loops of the tree view tests, or in the shared paste step of the clipboard test, the failure text often does not say which case was running. Several rename and source-control cases expect the same values, the root prints as nothing, and the copy and cut checks of a destination carry the same message. Please make the failure text name the case in readable words, so that a failure can be placed without a debugger. What the tests check and expect must stay as it is.

The loops in these tests run many cases through the same few checks, so the failure text has to say which case was running. Today that text is uneven. The rename loop has a comment that reads "Nothing, the same, Escape, a taken name, another case", which is exactly the information a reader of a failure needs, but it exists only in the source. ASSERT_TRUE(Run("Units/Zealot", ID_RENAME)) is identical for all five rows, so its failure does not tell them apart.

The values do not help much either. The rows for the empty text, for "Zealot" and for Escape all expect the name "Zealot", no titles and 0 undo groups. In the source-control table, FILE_FLAG_MINE and FILE_FLAG_OPEN both expect index 2 and EControlClass::InSync. If ReadControlClass gives a wrong class for one of them, the failure shows the same expected value and the same expression for both. The wait for the state does print flags, but as a bare decimal number that has to be matched to the constants by hand, and "not while painting" is the same sentence for each row.

I give these two tables a first column with a short name for the case and put SCOPED_TRACE(what) at the top of each loop body. GoogleTest then adds that name to any failure raised while the scope is active, including failures inside helpers that the loop calls. Appending << what to each check would be the alternative. It would repeat the same text on several lines, and it would not reach assertions inside helpers such as Run, which is where a failed selection probably shows up first. With the name in the trace, << flags on the wait adds nothing a reader needs, so I drop it there.

The paste lambda has the same problem without a table. It is called with different combinations of accept and reference, while EXPECT_TRUE(Run("Units/Heroes", ID_PASTE)) and EXPECT_TRUE(user.HasActed()) say nothing about them. A trace directly before the Run call is early enough, because the dialog is probably answered while that command runs, so an assertion in the dialog callback falls inside the scope too. For paste(false, false) the trace reads "clone, rejected", and for paste(true, true) it reads "reference, accepted".

The two loops that already print paths need less. An empty path stands for the root in this fixture, so << path prints an empty string for the root in the command loop. In the destination loop a source of "" and a destination of "Units" give " to Units", which looks like a broken message. Both loops now print "the root" in that place. Only the source needs this treatment in the destination loop, because the destination is meant to be a category and Item(dest).GetCategory() is null for the root.

The destination checks also share one message for copy and cut. For "Units/Archer" and "Units" both print "Units/Archer to Units" today, and the trailing false or true and the names copy and cut in the quoted expressions separate them, not the message. With the new text they read "copy Units/Archer to Units" and "cut Units/Archer to Units". I build the common part once per row. A trace is unnecessary there, since two checks with one message each already cover the loop body.

No expectation changes. The typed texts, keys, flags, state indexes, control classes and undo counts keep their values and their order, and the new column is used for the trace alone. Two comments have to follow the tables. The one above the rename rows now explains the columns, because its list of cases has moved into the rows themselves, and the one above the source-control rows mentions the name first.

There is no separate behaviour here for a new test to pin down, since the change only shows when something fails. I can check it by temporarily giving one row a wrong expected value, for example 3 instead of 2 for the "open" row, and reading the output: the failure should carry "open" and not leave me to choose between it and "mine". With correct values the tests should pass exactly as they do now.

@@ -192,7 +192,7 @@
             if (id != ID_SEPARATOR && IsEnabled(path, id))
                 names += ToQString(FindCommand(id)->m_sLabel).remove(u'&').toStdString() + " ";
         }
-        EXPECT_EQ(names, enabled) << path;
+        EXPECT_EQ(names, enabled) << (*path == '\0' ? "the root" : path);
     }
     // In expert mode the root gets New Category. Units cannot be deleted while it has contents,
     // and Items can once its only record, Sword, is gone.
@@ -270,18 +270,20 @@
     EXPECT_EQ(Rows(), "Test;.Items;..Sword;.Units;..Heroes;...Knight;..Melee;...Guard;..Baker;..Zealot;");
     EXPECT_EQ(Model().GetItem(Tree().currentIndex()), Item("Units/Zealot"));
 
-    // Nothing, the same, Escape, a taken name, another case.
-    const std::tuple<const char*, Qt::Key, const char*, const char*, unsigned> cases[] = {
-        {"", Qt::Key_Return, "Zealot", "", 0},
-        {"Zealot", Qt::Key_Return, "Zealot", "", 0},
-        {"Other", Qt::Key_Escape, "Zealot", "", 0},
-        {"guard", Qt::Key_Return, "Zealot", "Error renaming record;", 0},
-        {"ZEALOT", Qt::Key_Return, "ZEALOT", "", 1}};
+    // The columns are the case as a failure names it, the typed text, the key that ends the edit,
+    // the record's name afterwards, the titles of the questions and the undo groups added.
+    const std::tuple<const char*, const char*, Qt::Key, const char*, const char*, unsigned> cases[] = {
+        {"empty text", "", Qt::Key_Return, "Zealot", "", 0},
+        {"same name", "Zealot", Qt::Key_Return, "Zealot", "", 0},
+        {"Escape", "Other", Qt::Key_Escape, "Zealot", "", 0},
+        {"taken name", "guard", Qt::Key_Return, "Zealot", "Error renaming record;", 0},
+        {"other case", "ZEALOT", Qt::Key_Return, "ZEALOT", "", 1}};
     // An empty text, the same name or Escape change nothing and add no undo group. "guard" clashes
     // with Guard, so clashes are found regardless of case. Changing only the case is a real
     // rename, with one group. The lookup by "Units/zealot" finds the record under either case.
-    for (const auto& [text, key, name, titles, groups] : cases)
-    {
+    for (const auto& [what, text, key, name, titles, groups] : cases)
+    {
+        SCOPED_TRACE(what);
         m_Database.m_Questions.Clear();
         const std::size_t undo = m_Database.m_Undo.GetUndoCount();
         ASSERT_TRUE(Run("Units/Zealot", ID_RENAME));
@@ -377,8 +379,10 @@
     for (const auto& [source, dest, copy, cut] : cases)
     {
         const CCorvaneCategory* category = Item(dest).GetCategory();
-        EXPECT_EQ(IsDestinationValid(Item(source), category, false), copy) << source << " to " << dest;
-        EXPECT_EQ(IsDestinationValid(Item(source), category, true), cut) << source << " to " << dest;
+        // The root's path is empty, which would leave a gap in the message.
+        const std::string route = std::string(*source == '\0' ? "the root" : source) + " to " + dest;
+        EXPECT_EQ(IsDestinationValid(Item(source), category, false), copy) << "copy " << route;
+        EXPECT_EQ(IsDestinationValid(Item(source), category, true), cut) << "cut " << route;
     }
     // A default block counts as coming from another process and is refused. With this process's
     // id, it is refused only for an empty source or the root as destination.
@@ -433,6 +437,7 @@
                 dialog.findChildren<QRadioButton*>().at(reference ? 1 : 0)->setChecked(true);
                 dialog.done(accept ? QDialog::Accepted : QDialog::Rejected);
             });
+        SCOPED_TRACE(std::string(reference ? "reference" : "clone") + (accept ? ", accepted" : ", rejected"));
         EXPECT_TRUE(Run("Units/Heroes", ID_PASTE));
         EXPECT_TRUE(user.HasActed());
     };
@@ -541,21 +546,23 @@
 
 TEST_F(CTreeViewTest, StatesComeFromTheGate)
 {
-    // The columns are the gate's file flags, the expected state image index and the control class.
-    const std::tuple<std::uint32_t, int, EControlClass> cases[] = {
-        {0, 1, EControlClass::InSync},
-        {FILE_FLAG_MINE, 2, EControlClass::InSync},
-        {FILE_FLAG_MINE | FILE_FLAG_PENDING_ADD, 9, EControlClass::PendingAdd},
-        {FILE_FLAG_SOMEBODY_ELSES, 4, EControlClass::InSync},
-        {FILE_FLAG_OPEN, 2, EControlClass::InSync},
-        {FILE_FLAG_OPEN | FILE_FLAG_PENDING_ADD, 9, EControlClass::PendingAdd},
-        {FILE_FLAG_PENDING_ADD, 10, EControlClass::PendingAdd}};
+    // The columns are the case as a failure names it, the gate's file flags, the expected state
+    // image index and the control class.
+    const std::tuple<const char*, std::uint32_t, int, EControlClass> cases[] = {
+        {"no flags", 0, 1, EControlClass::InSync},
+        {"mine", FILE_FLAG_MINE, 2, EControlClass::InSync},
+        {"mine, pending add", FILE_FLAG_MINE | FILE_FLAG_PENDING_ADD, 9, EControlClass::PendingAdd},
+        {"somebody else's", FILE_FLAG_SOMEBODY_ELSES, 4, EControlClass::InSync},
+        {"open", FILE_FLAG_OPEN, 2, EControlClass::InSync},
+        {"open, pending add", FILE_FLAG_OPEN | FILE_FLAG_PENDING_ADD, 9, EControlClass::PendingAdd},
+        {"pending add", FILE_FLAG_PENDING_ADD, 10, EControlClass::PendingAdd}};
     // Before the gate is connected, the state index is 0.
     EXPECT_EQ(ReadStateIndex(m_Database.m_Gate, Item("Units")), 0);
     m_Database.m_Gate.m_bConnected = true;
     m_pView->RefreshState();
-    for (const auto& [flags, index, controlClass] : cases)
-    {
+    for (const auto& [what, flags, index, controlClass] : cases)
+    {
+        SCOPED_TRACE(what);
         // After the flags change, the RecordLatest event makes the view read the state again. The
         // state role gives 0 until the read has run, because it is never read while painting.
         m_Database.m_Gate.m_nFileFlags = flags;
@@ -564,7 +571,7 @@
         const auto state = [this]
         { return Index("Units/Archer").data(CCorvaneTreeModel::StateRole).toInt(); };
         EXPECT_EQ(state(), 0) << "not while painting";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state() == expected; })) << flags;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state() == expected; }));
         EXPECT_EQ(ReadControlClass(m_Database.m_Gate, Item("Units/Archer")), controlClass);
         EXPECT_NE(GetStateIcon(index), nullptr);
     }
